A capacity run writes its prompt and, when recording is on, one recording per call into a temporary folder. When the disk under that folder is too small, the run starts anyway and the recordings break partway. The calls then count against the core, although the core did nothing wrong.

Refuse such a run before any call is made, allowing a small margin. The error should say how much room is needed, how much is free and what to do about it. Where the free space cannot be determined, the run should go ahead as it does today.

The benchmark exists to say how many calls one core can hold, so a run should fail only for reasons that belong to the core. Disk space is not such a reason. RunCalls makes a temporary folder, picks the prompt's format and goes straight on to write the prompt there. Nothing between making the folder and writing the prompt asks whether the folder has room for what the run is about to put in it.

The prompt is rarely the problem, because it is one file and a failed WritePrompt is already reported as "cannot write the prompt". The recordings are the larger part. With o.record set, every call writes its own file into the same folder, and that file grows for as long as the call lasts. If the disk fills halfway, those recordings come out incomplete. RunFigures counts incomplete recordings, and RunFailure treats incomplete calls as a run that did not hold, so the result probably reads like a capacity limit.

The file already guards against another shortage of this kind: kSpareDescriptors is a margin on top of the descriptors that a recording per call holds open. Disk space deserves the same treatment, which is a refusal through RunCalls's existing false return and error text. RunFigures needs no new field, because a refused run has no figures worth reporting. The caller already tests the return value of RunCalls, so it needs no change either.

The estimate has to come from the options. The prompt takes seconds times rate times channels times two bytes. The caller's voice is one second of line audio, written only when recording. Each recording is line audio for the length of the call. I take the recordings to be 8 kHz 16-bit mono because that is the format of the line's wave devices. SimulatedCall chooses the recording format itself, so that assumption still has to be checked there.

A recording probably runs slightly longer than the prompt, since the host hangs up only after the prompt has played. I therefore add one second per recording, which is 16,000 bytes. That also covers the file's header and the rounding to whole disk blocks. A further 4 MiB for the whole run, kSpareDiskBytes, leaves something for other users of the same disk. The margins mean that a run which would only just have fitted is now refused, and I accept that, because a run that close to a full disk is not a trustworthy measurement.

The present code computes promptHeardBytes inline as o.seconds * 8000, truncated and then doubled. The estimate needs the same arithmetic for other formats, so I put it in AudioBytes and use it in both places. For kLineFormat the channel count is 1 and the sample size is 2, and the truncation happens at the same point, so promptHeardBytes keeps its value. For ten seconds it is 160,000 either way. The caller's voice likewise takes its format and length from the constants that the estimate uses, so the two cannot drift apart.

For the free space I use std::filesystem::space with an error_code, and I read its available member, not free, because available is what an unprivileged process may actually use. If the query fails, the run should go ahead: a missing answer is no evidence of a full disk. The same holds when the reported capacity is zero, as a memory-backed file system mounted without a size limit can report. Treating that zero as a full disk would refuse runs that work today, so FreeDiskBytes returns an empty optional in both cases.

Another way would be to let the run start and blame the disk afterwards, when recordings turn out incomplete. That would waste the whole run, and it could not tell a full disk from a recording that suffered because the core was late. Preallocating the recordings would be exact, but the files belong to the wave control, and reserving blocks ahead of time would change the disk work that the benchmark measures. A check before the prompt is written costs one query and lies outside every measured phase.

Take 1000 calls of 60 seconds with the 44.1 kHz stereo prompt, recording on, and 512 MiB available. Today the prompt is written and the calls are set up, although the recordings alone want about 960,000,000 bytes and the disk has 536,870,912. Under the new check the recordings count 976,000,000 bytes, the prompt 10,584,000, the voice 16,000 and the spare 4,194,304. The total is 990,794,304 bytes, so the run is refused with "need about 945 MiB" and "only 512 MiB are free".

A default run is much smaller: 100 calls of ten seconds with the 8 kHz prompt come to 21,970,304 bytes with the margins, just under 21 MiB, and pass on any ordinary disk. Without recording, the same run needs only the prompt and the spare, 4,354,304 bytes, and the message leaves out the remark about a recording per call. The needed size is rounded up to whole MiB and the available size down, so a refusal always shows a larger need than supply, even when the two differ by a few bytes.

The check cannot promise that the space is still there later, since another process may fill the disk during the run. It also sums all recordings instead of those open at one time, even when arrivals are spread out. That is right here, because the temporary folder keeps its files until the run ends. On a refusal the function returns while folder is still a local object, so its destructor removes the folder as it does on the other early returns.

A test should pin down that a small recording run still returns true, and that a run with an absurd number of seconds returns false with an error naming both sizes, provided the temporary folder reports its capacity. The boundary matters too: a need exactly equal to the available space passes, because FilesFit compares with <=. That case, and the one where the space is unknown, are hard to arrange through RunCalls without a dedicated small file system, so they probably stay a matter of reading the code.

@@ -1,9 +1,14 @@
 #include "bench/capacity/call_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/capacity/process_measures.h"
@@ -34,6 +39,17 @@
 // each call that records holds its recording open; the rest of the process
 // keeps a few more.
 constexpr long kSpareDescriptors = 64;
+// The audio of the lines, which the far end hears and the calls record;
+// every file of the run holds 16-bit samples.
+constexpr PromptFormat kLineFormat{8000, 1};
+constexpr std::uint64_t kBytesPerSample = 2;
+constexpr double kCallerVoiceSeconds = 1.0;
+// A recording may run a little longer than the prompt; this much more per
+// recording also covers its header and the rounding to disk blocks.
+constexpr double kRecordingMarginSeconds = 1.0;
+// Room left on the disk for whoever else writes there during the run.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kSpareDiskBytes = 4 * kMiB;
 
 double Seconds(pf::Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -168,6 +184,43 @@
   bool stopped_ = false;
 };
 
+std::uint64_t AudioBytes(PromptFormat format, double seconds) {
+  return static_cast<std::uint64_t>(seconds * format.rate) * format.channels * kBytesPerSample;
+}
+
+// What the run writes into its folder: the prompt and, when the calls
+// record, the caller's voice and a recording per call. The folder keeps
+// them all until the run ends.
+std::uint64_t RunFileBytes(const Options& o, PromptFormat prompt) {
+  std::uint64_t bytes = AudioBytes(prompt, o.seconds);
+  if (o.record) {
+    bytes += AudioBytes(kLineFormat, kCallerVoiceSeconds);
+    bytes += static_cast<std::uint64_t>(o.calls) * AudioBytes(kLineFormat, o.seconds + kRecordingMarginSeconds);
+  }
+  return bytes;
+}
+
+// Bytes the process may still write on the folder's disk; none when the
+// system does not tell (a file system without a limit reports no capacity).
+std::optional<std::uint64_t> FreeDiskBytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the run's files fit into the folder, as far as can be told;
+// false with `error` when they do not.
+bool FilesFit(const Options& o, PromptFormat prompt, const std::string& folder, std::string& error) {
+  const std::optional<std::uint64_t> available = FreeDiskBytes(folder);
+  const std::uint64_t needed = RunFileBytes(o, prompt) + kSpareDiskBytes;
+  if (!available || needed <= *available) return true;
+  error = std::to_string(o.calls) + " calls need about " + std::to_string((needed + kMiB - 1) / kMiB) +
+          " MiB in " + folder + (o.record ? " (a recording per call)" : "") + ", but only " +
+          std::to_string(*available / kMiB) + " MiB are free there; free some space or run fewer or shorter calls";
+  return false;
+}
+
 }  // namespace
 
 bool RunCalls(const Options& o, RunFigures& f, std::string& error) {
@@ -194,20 +247,23 @@
   }
   CallPlan plan;
   const PromptFormat format = o.prompt == PromptKind::k8k ? PromptFormat{8000, 1} : PromptFormat{44100, 2};
+  // Nor is a full disk the core's fault: recordings that break for want of
+  // room would count as calls it could not hold.
+  if (!FilesFit(o, format, folder.path(), error)) return false;
   const std::string promptPath = folder.path() + "/prompt.wav";
   if (WritePrompt(promptPath, format, o.seconds) == 0) {
     error = "cannot write the prompt " + promptPath;
     return false;
   }
   plan.promptPath = text::FromAnsi(promptPath);
-  plan.promptHeardBytes = static_cast<std::uint64_t>(o.seconds * 8000) * 2;
+  plan.promptHeardBytes = AudioBytes(kLineFormat, o.seconds);
   plan.playBuffer = o.playBuffer;
   plan.record = o.record;
   plan.recordFolder = folder.path();
   plan.recordBuffer = o.recordBuffer;
 
   const std::string voicePath = folder.path() + "/caller.wav";
-  if (o.record && WritePrompt(voicePath, PromptFormat{8000, 1}, 1.0) == 0) {
+  if (o.record && WritePrompt(voicePath, kLineFormat, kCallerVoiceSeconds) == 0) {
     error = "cannot write the caller's voice " + voicePath;
     return false;
   }
